The on-disk fixture for the raw picture loader tests holds a single picture, and its description helper can write only that picture's text. Behaviour that needs a second picture, or a picture without a description, therefore cannot be tested there. Please let these tests place further pictures, and cover what becomes possible: unloading one of two cached textures, sharing the cache between loaders until it is cleared, a picture with no description, and which file wins when two extensions exist. Also check what the static readers return for a missing description or picture. Existing checks must stay.

The fixture behind the cache tests copies one picture, sheet.png, and its description into a temporary folder. Its Describe helper takes only the text and always writes to sheet.png.meta. Any test built on it therefore starts with exactly one described picture, and the only thing it can vary conveniently is that one description.

That is too narrow for a loader whose cache is a process-wide map keyed by path. With one path, forgetting the unloaded texture and forgetting everything look the same: both leave CachedPathCount at 0. An Unload that wrongly emptied the whole map would satisfy a check made on a single picture.

The need is therefore mostly in the fixture. I want a helper that places the sheet's picture under any file name without a description, one that places a file whose bytes are no picture, and a Describe that can name the picture it describes. The second parameter of Describe defaults to sheet.png, so a call such as Describe("sprites: []\n") still writes the same file as today.

One alternative is to add more picture files to the shared assets folder. That would spread the setup over binary files which a reader of the test cannot inspect, and it would touch more than this test needs. Copying sheet.png under another name is enough, because the loader looks pictures up by path and the copy has the same known size of 8x8 pixels. The source folder becomes a member of the fixture, so that SetUp and the new helper share it.

For the unload case I place other.png beside the sheet and give it one sprite, corner, at x 2, y 1, width 3 and height 4. After sprites have been extracted for both paths, the count must be 2. Unloading the sheet's texture must bring it to 1, a load of the sheet must return a different texture, and the other path must still return its own texture and the same sprite list.

The corner sprite also gives a useful second look at the flipped y axis. The description measures y from the bottom, while Sprite measures it from the top, so the expected top is 8 minus 1 minus 4, which is 3. The cut rectangle is thus 2, 3, 3, 4. Because 1 and 3 differ, a loader that forgot the flip would fail this check.

The header says that the cache is shared by all loaders of the process, so I pin that down with a second ResourcesLoaderBytes. It must return the texture and the sprite list which the first loader cached. After ClearCache the count must be 0, and a load must return a new texture. The test still holds the old shared pointer at that point, so the new texture cannot reuse its address and the inequality is reliable.

A picture without any description is a different situation from one whose description has an empty list, although both should end in one sprite covering the whole texture. With today's helpers I would have to delete a file by hand to get there. In the new test, plain.png has no .meta file beside it, and the expected result is one sprite named plain with the rectangle 0, 0, 8, 8 and 100 pixels per unit.

The same test then writes a description for plain.png and extracts the sprites again. The list must be the one already cached, since sprites are cut once per path. This matters because a loader might treat the fallback as provisional and keep looking for the description, which would hand callers different sprites for the same texture.

For the extension order I take the first and the last entry of ImageExtensions instead of writing the names out. The header documents that the first existing file is the raw picture, so the test should follow the list if it grows. It asserts that the list has at least two entries, because with a single one the two files would collide.

Two name clashes show the order from both sides. For good, the first extension holds the real picture and the last holds plain text, so the load must give a texture 8 pixels wide. For garbled, the contents are swapped and the load must give nullptr, because the first file exists even though its bytes are no picture. A loader that quietly moved on to the next extension would pass the first half and fail the second.

For the garbled case I also expect a warning which contains that name. Texture::FromBytes documents one warning naming the picture, but I only require at least one, since the test is not about how many layers report the failure. I write all four files before the first load, so the case does not depend on files appearing between look-ups.

The static readers deserve small checks next to the cases that already set up their input. For photo.png.meta, which the JPEG test already treats as missing, ReadMeta must hold no value and ReadSpriteSizeFromMeta must give 100. In the test for a missing picture, ReadRawAsset must hold no value for the path with each listed extension. Those calls come before the existing count of "Resource not found" lines, so that count of 0 now covers them as well.

I leave two things out of the tests on purpose. I do not assert a sprite size for a description that exists but gives none, because the header only promises 100 when the description is missing. I also do not check what Unload does with a single sprite, because the header does not spell that out. Beyond this, std::string is now used in more places, so the file should include its header directly, and the comment above the fixture has to say that further pictures can be added.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -42,6 +43,10 @@
               ResourcesLoaderBytes::ReadWrapModeFromMeta("Graphics/Raw/sheet.png.meta"));
     EXPECT_EQ(TextureWrapMode::Clamp,
               ResourcesLoaderBytes::ReadWrapModeFromMeta("Graphics/Raw/single.png.meta"));
+    // A missing description lists no sprites and means 100 pixels per unit.
+    EXPECT_FALSE(ResourcesLoaderBytes::ReadMeta("Graphics/Raw/photo.png.meta").has_value());
+    EXPECT_FLOAT_EQ(100.0f,
+                    ResourcesLoaderBytes::ReadSpriteSizeFromMeta("Graphics/Raw/photo.png.meta"));
     // Decoding alone caches nothing.
     EXPECT_EQ(0u, ResourcesLoaderBytes::CachedPathCount());
     EXPECT_NE(texture, loader.LoadTexture("Graphics/Raw/photo"));
@@ -78,22 +83,35 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ("Incorrect asset name:Graphics/Raw/nothing", error.what());
     }
+    for (const std::string& extension : ResourcesLoaderBytes::ImageExtensions()) {
+        EXPECT_FALSE(
+            ResourcesLoaderBytes::ReadRawAsset("Graphics/Raw/nothing" + extension).has_value());
+    }
     // Missing look-ups are quiet: the error is the report.
     EXPECT_EQ(0, engine.Logs().Count("Resource not found"));
 }
 
-// A copy of the raw sheet whose description the test can change on disk.
+// A copy of the raw sheet whose description the test can change on disk; further pictures can
+// be put beside it.
 class ResourcesLoaderBytesCacheTest : public FreshBytesCache {
 protected:
     void SetUp() override {
         FreshBytesCache::SetUp();
         std::filesystem::create_directories(raw);
-        auto from = loadertest::DataDir() / "Resources" / "Graphics" / "Raw";
-        std::filesystem::copy_file(from / "sheet.png", raw / "sheet.png");
+        AddPicture("sheet.png");
         std::filesystem::copy_file(from / "sheet.png.meta", raw / "sheet.png.meta");
     }
-    void Describe(const std::string& text) { std::ofstream(raw / "sheet.png.meta") << text; }
-
+    // The sheet's 8x8 picture under the given file name, without a description.
+    void AddPicture(const std::string& file) {
+        std::filesystem::copy_file(from / "sheet.png", raw / file);
+    }
+    // A file of that name whose bytes are no picture.
+    void AddBrokenPicture(const std::string& file) { std::ofstream(raw / file) << "no picture"; }
+    void Describe(const std::string& text, const std::string& file = "sheet.png") {
+        std::ofstream(raw / (file + ".meta")) << text;
+    }
+
+    std::filesystem::path from = loadertest::DataDir() / "Resources" / "Graphics" / "Raw";
     testkit::TempDir data;
     std::filesystem::path raw = data.Path() / "Resources" / "Graphics";
     testkit::TestEngine copy{{}, loadertest::ConfigWithAssets(data.Path())};
@@ -118,6 +136,38 @@
     auto again = loader.ExtractSprites("Graphics/sheet", fresh);
     ASSERT_EQ(1u, again.size());
     EXPECT_EQ("sheet", again[0]->Name());
+}
+
+TEST_F(ResourcesLoaderBytesCacheTest, UnloadingOneTextureKeepsTheOtherPathCached) {
+    AddPicture("other.png");
+    Describe("sprites:\n- name: corner\n  x: 2\n  y: 1\n  width: 3\n  height: 4\n", "other.png");
+    auto sheet = loader.LoadTexture("Graphics/sheet");
+    auto other = loader.LoadTexture("Graphics/other");
+    loader.ExtractSprites("Graphics/sheet", sheet);
+    auto corner = loader.ExtractSprites("Graphics/other", other);
+    ASSERT_EQ(1u, corner.size());
+    EXPECT_EQ("corner", corner[0]->Name());
+    // One row is free below the sprite, so three of the eight are free above it.
+    EXPECT_EQ(glm::vec4(2, 3, 3, 4), corner[0]->Rect());
+    EXPECT_EQ(2u, ResourcesLoaderBytes::CachedPathCount());
+
+    loader.Unload(sheet);
+    EXPECT_EQ(1u, ResourcesLoaderBytes::CachedPathCount());
+    EXPECT_NE(sheet, loader.LoadTexture("Graphics/sheet"));
+    EXPECT_EQ(other, loader.LoadTexture("Graphics/other"));
+    EXPECT_EQ(corner, loader.ExtractSprites("Graphics/other", nullptr));
+}
+
+TEST_F(ResourcesLoaderBytesCacheTest, LoadersShareTheCacheUntilItIsCleared) {
+    auto texture = loader.LoadTexture("Graphics/sheet");
+    auto sprites = loader.ExtractSprites("Graphics/sheet", texture);
+    ResourcesLoaderBytes second;
+    EXPECT_EQ(texture, second.LoadTexture("Graphics/sheet"));
+    EXPECT_EQ(sprites, second.ExtractSprites("Graphics/sheet", nullptr));
+
+    ResourcesLoaderBytes::ClearCache();
+    EXPECT_EQ(0u, ResourcesLoaderBytes::CachedPathCount());
+    EXPECT_NE(texture, second.LoadTexture("Graphics/sheet"));
 }
 
 TEST_F(ResourcesLoaderBytesCacheTest, SpritesOutsideThePictureAreDroppedWithALogLine) {
@@ -134,4 +184,35 @@
         3, copy.Logs().Count("lies outside the 8x8 picture; dropped", engine::LogLevel::Warning));
 }
 
+TEST_F(ResourcesLoaderBytesCacheTest, APictureWithoutADescriptionIsOneWholeSprite) {
+    AddPicture("plain.png");
+    auto texture = loader.LoadTexture("Graphics/plain");
+    auto sprites = loader.ExtractSprites("Graphics/plain", texture);
+    ASSERT_EQ(1u, sprites.size());
+    EXPECT_EQ("plain", sprites[0]->Name());
+    EXPECT_EQ(glm::vec4(0, 0, 8, 8), sprites[0]->Rect());
+    EXPECT_FLOAT_EQ(100.0f, sprites[0]->PixelsPerUnit());
+    EXPECT_EQ(texture, sprites[0]->GetTexture());
+
+    // The whole sprite is cached like a cut one: a description written later changes nothing.
+    Describe("sprites:\n- name: late\n  x: 0\n  y: 0\n  width: 4\n  height: 4\n", "plain.png");
+    EXPECT_EQ(sprites, loader.ExtractSprites("Graphics/plain", texture));
+}
+
+TEST_F(ResourcesLoaderBytesCacheTest, TheFirstExtensionThatExistsIsThePicture) {
+    const auto& extensions = ResourcesLoaderBytes::ImageExtensions();
+    ASSERT_LE(2u, extensions.size());
+    AddPicture("good" + extensions.front());
+    AddBrokenPicture("good" + extensions.back());
+    AddBrokenPicture("garbled" + extensions.front());
+    AddPicture("garbled" + extensions.back());
+
+    auto good = loader.LoadTexture("Graphics/good");
+    ASSERT_NE(nullptr, good);
+    EXPECT_EQ(8, good->Width());
+    // An unreadable file is not passed over for the next extension.
+    EXPECT_EQ(nullptr, loader.LoadTexture("Graphics/garbled"));
+    EXPECT_LE(1, copy.Logs().Count("garbled", engine::LogLevel::Warning));
+}
+
 }  // namespace
